ClearStringSlots and UnlinkCalcCode each spell out the pool slot address of a string entry and the zeroing of that slot. The rule for emptying a slot should be stated once for both, so they cannot drift apart. Behaviour must stay exactly as it is.

ClearStringSlots and UnlinkCalcCode both call ValidateLinks, read the pool start from word 0 of the link list into c, and then walk the entries. For a string entry, each computes code.Ptr + c + 4 * size_t(StringSlotOfLink(kind)) and writes 0 there. They differ in what happens to the old handle: ClearStringSlots ignores it, because it may be garbage read from a file, while UnlinkCalcCode releases it unless forgetStrings is set. The shared part is pointer arithmetic on the pool layout, and a mistake in one copy would zero the wrong four bytes without any error.

I put that shared part into a small file-local helper, TakeStringSlot, which empties the slot and returns the handle it held. Ownership stays with the callers, since that is where the two functions really differ. Having ClearStringSlots call UnlinkCalcCode with forgetStrings set would be shorter, but it would be wrong: UnlinkCalcCode also zeroes the routine, slot and parameter fields and calls NoteCodeChange. A release flag on the helper would only move the forgetStrings decision away from the function that documents it.

Take a list whose word 0 is 100 and a string entry of kind -258, which is slot 2. Today both functions compute offset 108 and zero bytes 108 to 111, and the helper arrives at the same offset. If the slot holds handle 0x5000, UnlinkCalcCode with forgetStrings false still zeroes the slot first and then passes 0x5000 to StrRelease. ClearStringSlots now also reads the old value, but it discards the value without dereferencing it.

The helper does no bounds check of its own, so its comment has to say that the list must already have passed ValidateLinks; both callers ensure this before their loops. Tests should pin down that ClearStringSlots zeroes a slot full of garbage without releasing anything, and that UnlinkCalcCode drops one reference when forgetStrings is false and none when it is true.

@@ -41,6 +41,15 @@
 }
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Empties the pool slot of a string entry and returns the handle it held; releasing that handle is
+// the caller's decision. The list must have passed ValidateLinks.
+uint32_t TakeStringSlot(const CodeBlock& code, const CodeBlock& links, int kind) {
+  uint8_t* slot = code.Ptr + Word(links, 0) + 4 * size_t(StringSlotOfLink(kind));
+  const uint32_t handle = Get32(slot);
+  Put32(slot, 0);
+  return handle;
+}
 
 [[noreturn]] void Bad(const std::string& what, size_t entry) {
   throw ECalcLinkException("Повреждён список связей калькулятора: " + what + " (элемент " +
@@ -173,28 +182,24 @@
 void ClearStringSlots(CodeBlock& code, const CodeBlock& links) {
   if (code.Empty()) return;
   ValidateLinks(code, links, -1);
-  size_t c = Word(links, 0);
   size_t n = (links.Size - 2) / 4;
   for (size_t i = 0; i < n; ++i) {
     auto kind = static_cast<int16_t>(Word(links, 1 + 2 * i));
     // Zeroed without StrRelease, so a garbage handle read from a file is never dereferenced.
-    if (KindOfLink(kind) == LinkKind::String) Put32(code.Ptr + c + 4 * size_t(StringSlotOfLink(kind)), 0);
+    if (KindOfLink(kind) == LinkKind::String) TakeStringSlot(code, links, kind);
   }
 }
 
 void UnlinkCalcCode(CodeBlock& code, const CodeBlock& links, bool forgetStrings) {
   if (code.Empty()) return;
   ValidateLinks(code, links, -1);
-  size_t c = Word(links, 0);
   size_t n = (links.Size - 2) / 4;
   for (size_t i = 0; i < n; ++i) {
     auto kind = static_cast<int16_t>(Word(links, 1 + 2 * i));
     size_t off = Word(links, 2 + 2 * i);
     if (KindOfLink(kind) == LinkKind::String) {
-      uint8_t* slot = code.Ptr + c + 4 * size_t(StringSlotOfLink(kind));
-      uint32_t h = Get32(slot);
       // The slot is cleared first; the handle is released only when the caller owns it.
-      Put32(slot, 0);
+      uint32_t h = TakeStringSlot(code, links, kind);
       if (!forgetStrings) kolt::StrRelease(h);
     } else {
       // Routine, slot and parameter fields go back to 0. The string bytes at a string entry's
